The surface copy tests compare destination memory only from its first byte to its last. A copy that writes in front of the destination or past its end, for example by failing to drop units at the bottom edge, still passes. So does one that overwrites its source. The hand-picked clipping test is looser still, because it ignores the padding between rows. These tests should fail when a copy writes next to the destination or changes the source, and should say where the destination differs. Dropping units at the bottom right corner also needs cases for 16-bit, DXT1 and swizzled destinations.

The table test clears `dst.bytes()` bytes at `DST_DATA`, runs the copy, and then uses `memcmp` over `expect.size()` bytes from the same address. That finds a wrong byte inside the destination, including one in the gaps between linear rows. It says nothing about the byte just before `DST_DATA` or the bytes after the last unit, because nothing sets those bytes to a known value and nothing reads them afterwards.

This matters most for the behaviour the test is there to check. A unit that should be dropped at the bottom edge has its natural address after the destination's last row. If `CopySurfaceMemory` forgot that check, the stray units would land exactly where the comparison has already stopped. A mistake at the top or left edge can likewise produce an address below `DST_DATA`. For rows that expect a refusal, the declaration promises that nothing is written, yet the test only confirms this inside the destination.

A DXT1 example shows the gap. A 16x16 destination is four by four blocks of 8 bytes, so it occupies 128 bytes. If a whole 16x16 source is sent to point {8, 8}, only four blocks fit, at columns 2 and 3 of rows 2 and 3. A copy without a bottom check also writes block (2, 4), at byte offset (2 + 4 * 4) * 8 = 144. The present comparison ends at byte 127, so the row would pass. With watched memory behind the destination, the same copy fails at offset 144.

The hand-picked test has a similar hole. Its loops read columns 0 to 7 of four rows in an 8x4 LIN32 destination. With a pitch of 64 bytes, a row has room for 16 texels, so a stray texel in column 8 of row 0 sits at byte 32 and is not read. The comment above that test says nothing else arrives, which is more than the loops establish.

I want to surround the destination with guard bytes before each copy and check them afterwards. `clear_destination` writes the guard on both sides and zeros in between, and `expect_destination` compares all three parts. Both tests need exactly this, so two small functions beside the address constants serve them better than repeated code in each body. The expected image in the table test can stay the size of the destination, and the model that fills it does not have to account for the guards.

The simpler alternative is to extend the cleared range and compare more zeros. That would catch copied source bytes, but it would miss a copy that zeroes memory beyond the destination. A guard value of 0xA6 catches both. The source fill sets the low bit of every byte, so each source byte in the table is odd, while 0xA6 is even. A copied source byte can therefore never equal the guard by chance, whatever the random generator produces.

I choose 4096 bytes on each side. The surfaces here are at most 16 units wide or high, and a linear row takes 64 bytes, so a unit that misses an edge by a few rows still falls within the guard. The source at 0x81000000 and the destination at 0x82000000 are 16 MiB apart, so the front guard cannot touch the source. A write that lands further away would still escape, but an omitted edge check on these small surfaces does not reach that far.

The source deserves a check too. The copy has no reason to change it, and a mix-up of the two surfaces might write there. I keep a snapshot of the source bytes after the random fill and compare it once the copy has returned. This also applies to refused rows, where neither surface may change.

A bare `memcmp` result is poor at explaining a failure, since it only reports that some byte differs. `expect_destination` reports the first difference with its offset from the destination's first byte, the expected value and the value found. A negative offset means the write went in front, and an offset at or beyond the size means it went past the end. It stops at the first difference, because a misplaced rectangle would otherwise print hundreds of lines. The existing `SCOPED_TRACE(row.name)` should still name the row.

The table also needs rows in which units really do cross the bottom right corner in more formats. A 4x4 LIN16 source sent to {3, 3} in a 4x4 destination leaves a single texel. The DXT1 case above leaves four blocks. An 8x4 linear source sent to {5, 6} in an 8x8 swizzled destination leaves columns 5 to 7 of rows 6 and 7. The swizzled case is useful for a different reason: a unit past the edge may wrap back inside the surface, where the image comparison catches it, and not the guard.

For the hand-picked test I keep the texel loops and add a check written in plain byte offsets. Row 0 of the source holds 1 to 4, so columns 2 and 3 carry 3 and 4, which are the bytes at offsets 8 and 12. The expected image is 3 * 64 + 7 * 4 + 4 = 224 bytes, written as a number and not taken from `dst.bytes()`. If the surface helper ever computed a different size, the guard would begin at the wrong place and the check would fail. Column 8 at byte 32 is now compared with zero.

No expectation about a correct copy changes. The comparison inside the destination covers the same bytes as before, and the epoch checks after it stay as they are. The new rows expect success because they use matching formats and only lose units at the destination's edge, which `CopySurfaceMemory` should already drop for any unit size. What the tests gain is that a write just outside the destination, or into the source, now makes them fail.

@@ -63,6 +63,34 @@
 
 constexpr uint32_t SRC_HDR = 0x100000, DST_HDR = 0x100040, RECTS = 0x101000, POINTS = 0x102000;
 constexpr uint32_t SRC_DATA = 0x81000000, DST_DATA = 0x82000000;
+
+// Bytes watched on each side of the destination. The guard value is even and every source byte of
+// the edge table is odd, so a unit copied past an edge always changes the guard.
+constexpr uint32_t GUARD = 4096;
+constexpr uint8_t GUARD_BYTE = 0xA6;
+
+// Zeros the destination's `bytes` bytes and sets the guard on both sides of them.
+void clear_destination(uint64_t bytes) {
+  memset(guest_ptr(DST_DATA - GUARD), GUARD_BYTE, GUARD);
+  memset(guest_ptr(DST_DATA), 0, bytes);
+  memset(guest_ptr(DST_DATA + uint32_t(bytes)), GUARD_BYTE, GUARD);
+}
+
+// Compares the destination with `expect` and the memory on both sides with the guard value. The
+// reported offset counts from the destination's first byte, so a negative one lies in front of
+// it. Only the first difference is reported: a misplaced rectangle would print hundreds.
+void expect_destination(const std::vector<uint8_t>& expect) {
+  const int64_t size = int64_t(expect.size()), guard = GUARD;
+  const uint8_t* got = guest_ptr(DST_DATA);
+  for (int64_t i = -guard; i < size + guard; ++i) {
+    const bool inside = i >= 0 && i < size;
+    const uint8_t want = inside ? expect[size_t(i)] : GUARD_BYTE;
+    if (got[i] == want) continue;
+    ADD_FAILURE() << (inside ? "destination" : "guard") << " byte " << i << " of " << size << ": expected "
+                  << int(want) << ", found " << int(got[i]);
+    return;
+  }
+}
 
 class SurfaceCopy : public ::testing::Test {
  protected:
@@ -102,6 +130,11 @@
       {"swizzled source to linear destination", {SWZ32, 8, 8}, {LIN32, 8, 8}, {{1, 1, 7, 5}}, {{0, 2}}, true},
       {"linear source to swizzled destination", {LIN32, 8, 4}, {SWZ32, 16, 8}, {}, {{5, 3}}, true},
       {"DXT1 blocks", {DXT1, 16, 16}, {DXT1, 16, 16}, {{4, 4, 12, 8}}, {{0, 8}}, true},
+      // Past the bottom right corner. Units below the last row of a linear or block surface would
+      // land in the guard behind it; in a swizzled one they may wrap back inside.
+      {"16-bit texels past the corner: one stays", {LIN16, 4, 4}, {LIN16, 4, 4}, {}, {{3, 3}}, true},
+      {"DXT1 blocks past the corner: four stay", {DXT1, 16, 16}, {DXT1, 16, 16}, {{0, 0, 16, 16}}, {{8, 8}}, true},
+      {"swizzled destination, past the corner", {LIN32, 8, 4}, {SWZ32, 8, 8}, {}, {{5, 6}}, true},
   };
   // The fixed seed makes a failing row repeatable.
   std::mt19937 rng(117);
@@ -114,7 +147,9 @@
     // Setting the low bit keeps every source byte non-zero, so a copied byte always differs from
     // the cleared destination.
     for (uint64_t i = 0; i < src.bytes(); ++i) guest_write8(SRC_DATA + uint32_t(i), uint8_t(rng() | 1));
-    memset(guest_ptr(DST_DATA), 0, dst.bytes());
+    // The source as it must still be after the copy.
+    const std::vector<uint8_t> source(guest_ptr(SRC_DATA), guest_ptr(SRC_DATA) + src.bytes());
+    clear_destination(dst.bytes());
     for (size_t i = 0; i < row.rects.size(); ++i)
       for (int k = 0; k < 4; ++k) guest_write32(RECTS + uint32_t(16 * i + 4 * k), uint32_t(row.rects[i][k]));
     for (size_t i = 0; i < row.points.size(); ++i)
@@ -147,9 +182,11 @@
     const uint64_t before = gpu::DirtyEpoch(DST_DATA);
     EXPECT_EQ(row.ok, gpu::CopySurfaceMemory(src.surface(), dst.surface(), uint32_t(row.rects.size()),
                                              row.rects.empty() ? 0 : RECTS, row.points.empty() ? 0 : POINTS));
-    // The comparison includes the gaps between linear rows, so a write into the pitch padding
-    // fails too.
-    EXPECT_EQ(0, memcmp(expect.data(), guest_ptr(DST_DATA), expect.size()));
+    // The comparison includes the gaps between linear rows and the guards around the destination,
+    // so a write into the pitch padding or past an edge fails too. Refused rows must leave all of
+    // it alone.
+    expect_destination(expect);
+    EXPECT_EQ(0, memcmp(source.data(), guest_ptr(SRC_DATA), source.size())) << "the source changed";
     if (row.ok) EXPECT_GT(gpu::DirtyEpoch(DST_DATA), before);
     else EXPECT_EQ(before, gpu::DirtyEpoch(DST_DATA));
   }
@@ -164,7 +201,7 @@
   // Each texel gets its own non-zero value: row 0 holds 1 to 4 and row 1 holds 0x101 to 0x104.
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 4; ++x) guest_write32(SRC_DATA + uint32_t(src.at(x, y)), 0x100 * y + x + 1);
-  memset(guest_ptr(DST_DATA), 0, dst.bytes());
+  clear_destination(dst.bytes());
   const int32_t rect[] = {2, 0, 10, 1};
   memcpy(guest_ptr(RECTS), rect, 16);
   ASSERT_TRUE(gpu::CopySurfaceMemory(src.surface(), dst.surface(), 1, RECTS, 0));
@@ -172,6 +209,12 @@
     for (uint32_t x = 0; x < 8; ++x)
       EXPECT_EQ(y == 0 && (x == 2 || x == 3) ? x + 1 : 0u, guest_read32(DST_DATA + uint32_t(dst.at(x, y))))
           << x << "," << y;
+  // The same in plain byte offsets, without the help of `at`, and with the pitch padding and the
+  // guards included: 3 * 64 + 7 * 4 + 4 = 224 bytes, columns 2 and 3 of row 0 at bytes 8 and 12.
+  std::vector<uint8_t> expect(224, 0);
+  expect[8] = 3;
+  expect[12] = 4;
+  expect_destination(expect);
 }
 
 TEST_F(SurfaceCopy, Epochs) {
